When the account dialog has fetched a token but the accounts row can't be written, the dialog stays open with both the fetch button and the name field disabled, and the fetched token is lost. Let the seller store that same token again from the open dialog with the fetch button, without another call to the marketplace, and have the error message say so. The token must not end up under a changed name, in the other mode, or in place of a new sign-in. A new account whose first write got no answer must still be signed up for the newsletter once a later attempt stores it.

The weak spot is the end of on_fetchButton_clicked. The slot disables fetchButton and ebayName, fetches the token, reads the account data and calls storeAccount. When storeAccount returns true, the dialog closes with done(1). When it returns false, the slot simply ends. The token, its expiry and the account data are local variables, so they are gone at that point, and the slot enables neither widget again.

Only the other failure has a way forward: if the fetch itself gives an empty text, the slot shows the API's message and enables authButton and ebayName again. A failed write is the more annoying case, because the seller has already signed in and the marketplace has already issued the token. All that is missing is one database row. Database::Outcome even describes NotWritten as a state where repeating the statement later may succeed, for example after a locked file or a lost server.

The comment in the failure branch of storeAccount shows that a second attempt is meant to be possible: it says that fetching the token again stores it once, because the row is looked up by the account's name. With fetchButton left disabled, that second attempt isn't offered. The lookup itself is sound, so storeAccount already copes with being called twice. What it lacks is a caller that still has the values.

Take a new account named "shopname" and a fetch result of "abc||2030-01-01 10:00:00". The split gives the token "abc" and the expiry "2030-01-01 10:00:00". If the insert fails because the database is locked, the present slot returns with fetchButton and ebayName disabled and "abc" discarded. With the new behaviour, those two values stay with the dialog and fetchButton is enabled again. The next click goes straight to storeAccount with "abc" and the same expiry, and done(1) follows if the database is free by then.

I considered simply enabling fetchButton after the failure and fetching again. That depends on the marketplace handing out a token twice for one secretId, which I would have to check, and it needs the network for a problem that is purely local. It would also compute the expiry anew, since fetchToken sets it to now plus 365 days. Another option is a yes/no question in a loop around storeAccount, but that adds a second modal dialog after the error message and holds the seller there. Keeping the fetched values and reusing the button is quieter.

The values have to survive between two clicks, and this change stays within the source file, so I don't add a class member. A small file-local struct, FetchedAccount, holds the name, token, expiry, account data and userRead flag, and it is attached to the dialog as a dynamic property. It lives exactly as long as the dialog and needs no global table keyed by dialog. The type sits in the unnamed namespace, so Q_DECLARE_METATYPE has to follow it at global scope before the first use of QVariant::value.

To keep the slot readable, I move the marketplace part into a local function, fetchAccount. It keeps today's rules: an empty fetch result is the only failure, parts.value(1) gives an empty expiry when the "||" is missing, setToken comes before getUser, and a failed getUser is logged and only clears userRead. The slot then decides whether to fetch or to reuse. When it reuses, it also skips checkConfiguration(false), because no request is made and missing developer keys don't matter.

A kept token belongs to one name. storeAccount takes the name from the field at the moment it writes, so a token fetched for "shopname" must not still be kept once the field says "othershop". on_ebayName_textChanged therefore compares the new text with the kept name, drops the token when they differ and disables fetchButton. The enabling of authButton stays as it is, so the way on for the new name is a new sign-in.

The mode needs the same care, because storeAccount writes the sandbox mark from the box at that moment too. on_sandBox_toggled drops whatever is kept before it does anything else, and then sets the buttons as it does today. A new sign-in through authButton also drops the kept token. Otherwise the following click on fetchButton would store the old token and ignore the page the seller has just used.

One failure must not offer a retry. When the row of a renewed account has disappeared, the gone branch tells the seller to add the account anew, and storing the same token again through this dialog would find no row again. That branch drops the kept token before its message. The slot enables fetchButton only if something is still kept when storeAccount returns, so the button stays disabled here, as it does now, and storeAccount needs no third return value.

The Unknown outcome has a subtler consequence. Suppose the insert for "shopname" is sent and the answer to the commit is lost, although the server did store the row. The retry finds the row by name and takes the update path, which leaves added false, so signUpForNewsletter would be skipped for an account this dialog really did add. I record that case as insertUnknown in the kept values. When the retry's lookup by name finds a row, added takes that flag. If the row was never stored, the lookup returns an empty id, the insert runs again and sets added to true itself.

The flag is set only when the outcome is Unknown and added is true, so an ordinary refused or unwritten insert doesn't set it. A row that another workstation adds under the same name in that short time would be counted as ours. The cost is one additional sign-up request, which I accept. Renewals by id never reach the name lookup, so they are not affected.

The two existing error texts stay word for word, with the reason filled in as before. If a token is kept, a second paragraph says that it remains while the dialog is open and that the button stores it again without a new sign-in. I take the button's caption from the widget and strip the mnemonic character, so the message can't drift from the form. A fetch result whose token part is empty counts as nothing kept, so it gets neither the paragraph nor an enabled button.

A test should make the first write fail and check that the dialog is still open, that fetchButton is enabled and ebayName is not. It should then let the second click succeed and check that one row exists with the original token and expiry, and that no second token request went out. Further cases should change the name after a failed write and expect fetchButton to be disabled, delete the row of a renewed account and expect no retry, and lose the answer to the commit of a new account and expect one row and one newsletter request after the retry.

@@ -4,8 +4,10 @@
  * accounts table. The intended order is authButton, which opens the sign-in page for the session
  * id secretId, then fetchButton, which fetches the token for that same id; in sandbox mode the
  * token comes from the configuration and sign-in is skipped. The constructor reads the stored row
- * of an existing account to keep its marks, and locks the inputs when that read fails. A newly
- * added account is also signed up at the configured newsletter address.
+ * of an existing account to keep its marks, and locks the inputs when that read fails. A token
+ * that was fetched but could not be stored stays with the dialog, and fetchButton then stores it
+ * again without another call. A newly added account is also signed up at the configured
+ * newsletter address.
  */
 #include "mainwindow/setupaccount.h"
 
@@ -19,13 +21,84 @@
 #include "core/transaction.h"
 #include "marketplace/api_ebay.h"
 
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The fixed name put into the name field when the sandbox box is checked.
 const QString kSandboxUser = QStringLiteral("TESTUSER_revevor");
+
+// The dialog's dynamic property that holds its FetchedAccount.
+constexpr char kFetchedProperty[] = "fetchedAccount";
+
+// What a fetch brought, kept with the dialog until it is stored.
+struct FetchedAccount
+{
+    // The name the token was fetched for; it is stored under no other.
+    QString name;
+    QString token;
+    QString expiry;
+    QString apiresult;
+    bool userRead = false;
+    // A new row was written, but the answer to its commit was lost: a row found by the name
+    // afterwards is the one this dialog added.
+    bool insertUnknown = false;
+
+    bool isEmpty() const { return token.isEmpty(); }
+};
+} // namespace
+
+Q_DECLARE_METATYPE(FetchedAccount)
+
+namespace {
+// The account kept with the dialog; an empty one when none is.
+FetchedAccount fetchedAccount(const QObject *dialog)
+{
+    return dialog->property(kFetchedProperty).value<FetchedAccount>();
+}
+
+void keepFetched(QObject *dialog, const FetchedAccount &account)
+{
+    dialog->setProperty(kFetchedProperty, QVariant::fromValue(account));
+}
+
+void dropFetched(QObject *dialog)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(kFetchedProperty, QVariant());
+}
+
+// Fetches the token for `secretId` (in sandbox mode: takes it from the configuration) and reads
+// the account data with it. False when there is no token; `failure` is then the API's message.
+bool fetchAccount(QObject *parent, const QString &name, const QString &secretId, bool sandbox,
+                  FetchedAccount &account, QString &failure)
+{
+    Api_Ebay api(name, parent, sandbox ? 1 : 0);
+    const QString fetched = sandbox ? Config::value(Config::Key::SandboxToken)
+                                    : api.fetchToken(secretId, name);
+    if (fetched.isEmpty()) {
+        failure = api.getLastFail();
+        return false;
+    }
+    // The fetched text holds the token and its expiry separated by "||"; parts.value gives an
+    // empty string for a missing part, so a reply without "||" stores an empty expiry.
+    const QStringList parts = fetched.split(QStringLiteral("||"));
+    account.name = name;
+    account.token = parts.value(0);
+    account.expiry = parts.value(1);
+    // Set before getUser, so the account data are read with the new token.
+    api.setToken(account.token);
+    account.apiresult = api.getUser();
+    // A refused or cut-off reply is no account data: the stored one stays (a new account
+    // gets it from the workers' next refresh).
+    account.userRead = api.getLastFail().isEmpty();
+    if (!account.userRead)
+        qCWarning(lcNet).noquote() << "Account data not read:" << api.getLastFail();
+    return true;
+}
 } // namespace
 
 // secretId is taken once for the dialog's life, so the sign-in opened by authButton and the fetch
@@ -145,13 +218,21 @@
     updateEnabled();
 }
 
-void SetupAccount::on_ebayName_textChanged(const QString &)
-{
-    m_ui->authButton->setEnabled(!m_ui->ebayName->text().isEmpty());
+void SetupAccount::on_ebayName_textChanged(const QString &name)
+{
+    // A kept token belongs to the name it was fetched for; another name needs its own sign-in.
+    const FetchedAccount kept = fetchedAccount(this);
+    if (!kept.isEmpty() && kept.name != name) {
+        dropFetched(this);
+        m_ui->fetchButton->setEnabled(false);
+    }
+    m_ui->authButton->setEnabled(!name.isEmpty());
 }
 
 void SetupAccount::on_sandBox_toggled(bool checked)
 {
+    // A token kept from one mode is never stored with the mark of the other.
+    dropFetched(this);
     // Sandbox mode fills in the fixed name and offers fetching at once, since its token comes from
     // the configuration; leaving it clears the name. updateEnabled then disables the name field in
     // sandbox mode.
@@ -191,49 +272,47 @@
     // Without a browser the seller can still sign in with the address the message gives.
     DesktopOpen::webPage(this, QUrl(api.getAuthUrl(secretId), QUrl::TolerantMode));
     // Sign-in stays disabled until a fetch fails; the fetch uses the same secretId as the page
-    // just opened.
+    // just opened. A token kept from before is dropped, so that this sign-in's token is fetched.
+    dropFetched(this);
     m_ui->fetchButton->setEnabled(true);
     m_ui->authButton->setEnabled(false);
 }
 
 void SetupAccount::on_fetchButton_clicked()
 {
-    // Read once, so the same mode decides the configuration check, the token's source and the API
-    // mode.
-    const bool sandbox = m_ui->sandBox->isChecked();
-    if (!checkConfiguration(false))
+    // A token kept after a failed store is stored again as it is: nothing is sent to the
+    // marketplace, so the configuration doesn't matter then.
+    FetchedAccount account = fetchedAccount(this);
+    const bool storeAgain = !account.isEmpty();
+    if (!storeAgain && !checkConfiguration(false))
         return;
     // Both stay disabled during the blocking fetch, so the name cannot change between fetching and
     // storing.
     m_ui->fetchButton->setEnabled(false);
     m_ui->ebayName->setEnabled(false);
 
-    Api_Ebay api(m_ui->ebayName->text(), this, sandbox ? 1 : 0);
-    const QString fetched = sandbox ? Config::value(Config::Key::SandboxToken)
-                                    : api.fetchToken(secretId, m_ui->ebayName->text());
-    // An empty result is a failure: the message is the API's last failure, and sign-in and the
-    // name are offered again.
-    if (fetched.isEmpty()) {
-        Statics::showMessage(this, api.getLastFail(), 1);
-        m_ui->authButton->setEnabled(true);
-        m_ui->ebayName->setEnabled(true);
+    if (!storeAgain) {
+        QString failure;
+        // Without a token, sign-in and the name are offered again after the message.
+        if (!fetchAccount(this, m_ui->ebayName->text(), secretId, m_ui->sandBox->isChecked(),
+                          account, failure)) {
+            Statics::showMessage(this, failure, 1);
+            m_ui->authButton->setEnabled(true);
+            m_ui->ebayName->setEnabled(true);
+            return;
+        }
+        // Kept before it is stored, so that storeAccount can tell whether it is still there.
+        keepFetched(this, account);
+    }
+    // The dialog closes only after the row is stored; a failure keeps it open with its message.
+    if (storeAccount(account.token, account.expiry, account.apiresult, account.userRead)) {
+        dropFetched(this);
+        done(1);
         return;
     }
-    // The fetched text holds the token and its expiry separated by "||"; parts.value gives an
-    // empty string for a missing part, so a reply without "||" stores an empty expiry.
-    const QStringList parts = fetched.split(QStringLiteral("||"));
-    const QString token = parts.value(0);
-    // Set before getUser, so the account data are read with the new token.
-    api.setToken(token);
-    const QString apiresult = api.getUser();
-    // A refused or cut-off reply is no account data: the stored one stays (a new account
-    // gets it from the workers' next refresh).
-    const bool userRead = api.getLastFail().isEmpty();
-    if (!userRead)
-        qCWarning(lcNet).noquote() << "Account data not read:" << api.getLastFail();
-    // The dialog closes only after the row is stored; a failure keeps it open with its message.
-    if (storeAccount(token, parts.value(1), apiresult, userRead))
-        done(1);
+    // The name stays locked, since the token is its own; the button stores the token again
+    // unless storeAccount dropped it.
+    m_ui->fetchButton->setEnabled(!fetchedAccount(this).isEmpty());
 }
 
 bool SetupAccount::storeAccount(const QString &token, const QString &expiry,
@@ -272,6 +351,8 @@
             stored = known.ok();
             if (stored)
                 id = *known;
+            // The row of an earlier attempt whose answer was lost is still a new account.
+            added = !id.isEmpty() && fetchedAccount(this).insertUnknown;
         }
         if (stored && id.isEmpty()) {
             // A new row starts active.
@@ -294,6 +375,8 @@
         stored = stored && store.commit();
     }
     if (gone) {
+        // Storing again would not find the row either, so no further attempt is offered.
+        dropFetched(this);
         Statics::showMessage(this,
                              tr("Das Konto ist nicht mehr vorhanden; der Token wurde nicht "
                                 "gespeichert. Lege das Konto neu an."),
@@ -301,16 +384,28 @@
         return false;
     }
     if (!stored) {
-        // Fetching the token again stores it once: the row is looked up by the account's name.
-        Statics::showMessage(
-            this,
-            db->lastOutcome() == Database::Outcome::Unknown
-                ? tr("Ob das Konto gespeichert wurde, ist nicht bekannt: %1").arg(db->lastErrorText)
-                : tr("Das Konto wurde nicht gespeichert: %1").arg(db->lastErrorText),
-            2);
+        // Storing the kept token again writes one row: it is looked up by the account's name.
+        const bool unknown = db->lastOutcome() == Database::Outcome::Unknown;
+        FetchedAccount kept = fetchedAccount(this);
+        if (unknown && added) {
+            kept.insertUnknown = true;
+            keepFetched(this, kept);
+        }
+        QString text = unknown
+            ? tr("Ob das Konto gespeichert wurde, ist nicht bekannt: %1").arg(db->lastErrorText)
+            : tr("Das Konto wurde nicht gespeichert: %1").arg(db->lastErrorText);
+        if (!kept.isEmpty()) {
+            // The button's caption without its mnemonic mark.
+            text += QStringLiteral("\n\n")
+                + tr("Der abgerufene Token bleibt erhalten, solange dieser Dialog offen ist. Mit "
+                     "\"%1\" wird er ohne neue Anmeldung noch einmal gespeichert.")
+                      .arg(m_ui->fetchButton->text().remove(QLatin1Char('&')));
+        }
+        Statics::showMessage(this, text, 2);
         return false;
     }
-    // Only a newly inserted row leads to the sign-up; a row found by its name counts as a renewal.
+    // Only a row this dialog inserted leads to the sign-up, also when an earlier attempt did so
+    // without an answer; any other row found by its name counts as a renewal.
     if (added)
         signUpForNewsletter(apiresult);
     return true;
